While a message box is open on the host thread, boxes queued by other threads cannot be shown, yet LibraryTimerDueMs keeps answering 0, so a host loop sleeping by it spins. It should give a short wait until they can be shown, without delaying due timers.

LibraryTimerDueMs returns 0 whenever HostMessagesQueued() is true, on the assumption that the next pump shows the waiting boxes. That does not always hold: ShowQueuedHostMessages shows nothing while a box is already open on the host thread, and the event loop of that open box may itself pump. PumpLibraryTimers then shows no box, the queue stays as it was, and the next LibraryTimerDueMs is 0 again. A loop that sleeps for the returned time uses a whole core until the user answers the open box.

The missing information is whether the last pump already tried the queue in vain, and PumpLibraryTimers can tell: ShowQueuedHostMessages returned 0 and HostMessagesQueued() is still true. I keep that in a flag and let LibraryTimerDueMs answer with a bounded wait while it is set. Always returning a small wait for queued boxes would be simpler, but it would delay a fresh box that the next pump can show at once. The flag is thread_local because timers belong to the thread that pumps them, and a pump on another thread must not change the host thread's answer.

Take one queued box, an open box and no timer. Today the sequence is due 0, pump 0, due 0, and so on. With the flag it is due 0, pump 0, due 50. If a thread timer is due in 20 ms, the answer after the vain pump is 20 rather than 50, so timers keep their time; if it is due in 400 ms, the answer is 50. With an empty queue the result is what it is now, including -1 for no timer.

The cost is that a held box may appear up to 50 ms after the open one closes, which a user does not notice. A pump that shows at least one box clears the flag, so boxes queued after it get 0 again. A test should pump from inside the host callback with a second box queued, expect 50 there, then pump after the callback returns and expect the box to be shown. The description of LibraryTimerDueMs in the public header probably needs checking against the new wait.

@@ -12,6 +12,11 @@
 using nexlio::CallExport;
 using nexlio::CallRefusable;
 using nexlio::Library;
+
+// How long the host's loop may sleep before it tries again to show boxes that a pump could not show.
+constexpr int kHeldBoxRetryMs = 50;
+// The calling thread's last pump left the queued boxes waiting (a box of the library is open, say).
+thread_local bool boxesHeldBack = false;
 
 }  // namespace
 
@@ -64,16 +69,22 @@
 NEXLIO_API int PumpLibraryTimers(void) {
     try {
         const int fired = platform::PumpThreadTimers();
-        return fired + nexlio::ShowQueuedHostMessages();
+        const int shown = nexlio::ShowQueuedHostMessages();
+        boxesHeldBack = shown == 0 && nexlio::HostMessagesQueued();
+        return fired + shown;
     } catch (...) {
         return 0;
     }
 }
 
 NEXLIO_API int LibraryTimerDueMs(void) {
-    // Boxes of other threads wait for the host thread's next pump.
-    if (nexlio::HostMessagesQueued()) return 0;
     const int64_t due = platform::NextThreadTimerDueMs();
+    if (nexlio::HostMessagesQueued()) {
+        // Boxes of other threads wait for the host thread's next pump; when the last one could not show
+        // them, the next may wait a little, but no longer than the next timer.
+        if (!boxesHeldBack) return 0;
+        return due < 0 || due > kHeldBoxRetryMs ? kHeldBoxRetryMs : static_cast<int>(due);
+    }
     return due > INT32_MAX ? INT32_MAX : static_cast<int>(due);
 }
 
